The weight label tests leave much of its picture-keeping unchecked. At label level they count kept pictures only while the look holds. They never check that changing the font, size, text colour, background or alignment drops the pictures already kept. They also never check that a label set up in a way the pictures cannot cover, such as with a frame, a buddy or word wrap, keeps none and still paints like a QLabel. The picture store itself needs checks for storing a picture in a new look, and for storing a text again. Existing checks must stay, and the program must not change.

The weight label exists to avoid laying out and drawing the same few texts again and again, so it keeps pictures of the texts it has shown. Such a label can go wrong in two ways. It can show a stale picture, or it can stop keeping pictures and become slow without anyone noticing. Comparing pixels with a QLabel catches the first kind of fault when a step happens to provoke it. The second kind of fault is only seen by counting pictures.

Today the only count at label level is in the last test. It paints "01250", "01255", "01250", "01255", "01260" and "01250" with one setup and expects three pictures. That shows that a repeated text does not add a picture. It says nothing about what happens to the count when the font or a colour changes, because nothing changes there except the text.

The label's documented behaviour gives me the expectations I need. Its kept pictures go when the font, size, colours, alignment, style or pixel ratio changes. A label with a frame, margins, an indent, word wrap, a buddy or an unsuitable background always paints as a QLabel does. Both statements can be checked through picturesKept(), which is already public, so the tests need no new access to the class.

For the change of look, I paint "01250" and "01255" on a fresh label and require two pictures. Then I apply one change, paint once more and require exactly one picture. The value 1 matters. If the label failed to notice the change, the current text "01255" would still be found and the count would stay at 2. If it stopped keeping pictures after the change, the count could fall to 0. Only dropping the old pictures and keeping the new one gives 1.

I use a fresh label for each of the five changes: font, size, text colour, background and alignment. If one label went through all the changes in turn, a missed change could be hidden by the next one, and a failure would be harder to place. Passing the case name to QVERIFY2 identifies the change that failed. The new size is 200 by 60 instead of 141 by 48, which is clearly different and still holds the text comfortably.

I leave the pixel ratio and the style out of the label-level table. The pixel ratio belongs to the screen, and a test cannot switch it simply on a live widget. A style swap would bring in whatever the installed styles do to fonts and palettes. The picture store's own table of looks is the better place for both, since there a look is just a value.

For setups that the pictures do not cover, the order of calls matters. If a label painted first and was then given a frame, the pictures from before could reasonably remain in the store, and the label's description does not promise otherwise. So each case applies its change before the first paint, and the expected count is 0. The same pass compares the image with that of a QLabel set up by the same calls, so a label that kept nothing but also painted wrongly would still fail.

The ten uncovered cases are rich text, a frame, contents margins, a margin, an indent, word wrap, a buddy, no background fill, a patterned background and a pixmap. The rich text case sets both the format and a marked-up text, so it does not depend on how a plain number would be classified under that format. The patterned case uses a Dense4Pattern brush, because the pictures assume a background of one colour. The buddy widget is declared outside the loop, so it outlives every label that points to it.

A zero count is only meaningful if the starting setup would otherwise keep pictures. I therefore put that setup in one helper, setUpCovered, which sets plain text, background filling and the fixed size. The existing count of three now goes through the same helper, and so does the check for two pictures before a change of look. If the basic setup ever stopped being covered, those checks would fail as well, and the zeros could not pass unnoticed for the wrong reason.

The store needs attention too. In its table of looks, the branch for a changed look calls find and then confirms that the pictures are gone. By then find has already adopted the new look, so the table never tests what keep does when it is the first call to see that look. If keep merely added its picture beside the old ones, those checks would still pass.

So I add a second store to each case. It keeps "01250" and "01255" in the base look and then keeps "01260" in the changed look with the value 3. For the "same look" case the size must be 3 and "01250" must still be found. For a case such as "pixel ratio", where 1.0 becomes 2.0, the size must be 1 and "01250" must be missing. In both cases "01260" must come back as 3, which shows that forgetting happens before storing and does not take the new picture with it.

The other gap in the store is the order of use after a text is kept again. The present lines keep "c" again with 30 and check the size and the value, but they do not show that "c" has moved to the front. An implementation that replaced the value in place would pass. The new lines keep "a" again with 10 while it is the least recently used, and then keep "e". With correct ordering "d" goes, and "a" is still found as 10. With replacement in place, "a" would be the one to go. The same lines also check that keep returns the picture it has just stored.

The steps table in the QLabel comparison uses a local struct that pairs a name with a function on a QLabel. The two new tables need exactly that pair, so I move it to class level as LabelChange and let all three tables share it. The steps and their comparisons stay as they are. I also move the loop that sets a text and grabs the label into paintTexts, because two tests now need it. These helpers sit above the private slots section, so Qt Test does not run them as test functions.

Since paintTexts takes an initializer list and the tables are vectors, I include both standard headers directly instead of relying on other headers to bring them in. Nothing here touches the program. The check that deserves most attention on a first run is the zero count, because it rests on the label going straight to QLabel's painting for every uncovered setup. That is what its description promises, and I would treat a failure there as a fault in the label and not as a reason to loosen the test.

@@ -8,9 +8,34 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 class WeightLabelTest : public QObject {
     Q_OBJECT
+
+    // A change made to a label under test, and its name in a failure.
+    struct LabelChange {
+        const char *name;
+        std::function<void(QLabel *)> change;
+    };
+
+    // Sets a label up in a way the kept pictures cover.
+    static void setUpCovered(QLabel *label)
+    {
+        label->setTextFormat(Qt::PlainText);
+        label->setAutoFillBackground(true);
+        label->setFixedSize(141, 48);
+    }
+
+    // Shows the texts in turn, painting the label once for each.
+    static void paintTexts(z38::WeightLabel *label, std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts) {
+            label->setText(QString::fromLatin1(text));
+            label->grab();
+        }
+    }
 
 private slots:
     // A kept picture is found again only for the same text in the same
@@ -52,6 +77,16 @@
                 // Nor does the old look bring them back.
                 QVERIFY2(pictures.find(QStringLiteral("01250"), base) == nullptr, c.name);
             }
+
+            // Keeping a picture in the changed look forgets them alike.
+            z38::RecentPictures<int> kept(4);
+            kept.keep(QStringLiteral("01250"), base, 1);
+            kept.keep(QStringLiteral("01255"), base, 2);
+            kept.keep(QStringLiteral("01260"), changed, 3);
+            QVERIFY2(kept.size() == std::size_t(c.found ? 3 : 1), c.name);
+            QVERIFY2((kept.find(QStringLiteral("01250"), changed) != nullptr) == c.found, c.name);
+            const int *last = kept.find(QStringLiteral("01260"), changed);
+            QVERIFY2(last != nullptr && *last == 3, c.name);
         }
     }
 
@@ -75,6 +110,12 @@
         QCOMPARE(pictures.size(), std::size_t(3));
         QCOMPARE(*pictures.find(QStringLiteral("c"), look), 30);
         QVERIFY(pictures.find(QStringLiteral("C"), look) == nullptr);
+        // "a" is the least recently used; kept again, it is the most recent.
+        QCOMPARE(pictures.keep(QStringLiteral("a"), look, 10), 10);
+        pictures.keep(QStringLiteral("e"), look, 5);  // "d" goes
+        QCOMPARE(pictures.size(), std::size_t(3));
+        QVERIFY(pictures.find(QStringLiteral("d"), look) == nullptr);
+        QCOMPARE(*pictures.find(QStringLiteral("a"), look), 10);
     }
 
     // The weight label's pixels are a QLabel's set up the same way, through
@@ -100,11 +141,7 @@
         pair.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pair));
 
-        struct Step {
-            const char *name;
-            std::function<void(QLabel *)> change;
-        };
-        const std::vector<Step> steps = {
+        const std::vector<LabelChange> steps = {
             {"first weight", [](QLabel *l) { l->setText(QStringLiteral("01250")); }},
             {"second weight", [](QLabel *l) { l->setText(QStringLiteral("01255")); }},
             {"first again", [](QLabel *l) { l->setText(QStringLiteral("01250")); }},
@@ -140,7 +177,7 @@
                  l->setText(QStringLiteral("01255"));
              }},
         };
-        for (const Step &step : steps) {
+        for (const LabelChange &step : steps) {
             step.change(weight);
             step.change(plain);
             const QImage expected = plain->grab().toImage();
@@ -155,14 +192,83 @@
     void weightLabelKeepsOnePictureAText()
     {
         z38::WeightLabel weight;
-        weight.setTextFormat(Qt::PlainText);
-        weight.setAutoFillBackground(true);
-        weight.setFixedSize(141, 48);
-        for (const char *text : {"01250", "01255", "01250", "01255", "01260", "01250"}) {
-            weight.setText(QString::fromLatin1(text));
+        setUpCovered(&weight);
+        paintTexts(&weight, {"01250", "01255", "01250", "01255", "01260", "01250"});
+        QCOMPARE(weight.picturesKept(), std::size_t(3));
+    }
+
+    // After a change of look the label has only the picture painted since.
+    void weightLabelForgetsAnEarlierLook()
+    {
+        const std::vector<LabelChange> changes = {
+            {"font", [](QLabel *l) {
+                 QFont larger = l->font();
+                 larger.setPixelSize(33);
+                 l->setFont(larger);
+             }},
+            {"size", [](QLabel *l) { l->setFixedSize(200, 60); }},
+            {"text colour", [](QLabel *l) {
+                 QPalette red = l->palette();
+                 red.setColor(QPalette::WindowText, QColor(200, 0, 0));
+                 l->setPalette(red);
+             }},
+            {"background", [](QLabel *l) {
+                 QPalette pale = l->palette();
+                 pale.setColor(QPalette::Window, QColor(250, 250, 200));
+                 l->setPalette(pale);
+             }},
+            {"alignment", [](QLabel *l) { l->setAlignment(Qt::AlignCenter); }},
+        };
+        for (const LabelChange &c : changes) {
+            z38::WeightLabel weight;
+            setUpCovered(&weight);
+            paintTexts(&weight, {"01250", "01255"});
+            QVERIFY2(weight.picturesKept() == 2, c.name);
+            c.change(&weight);
             weight.grab();
-        }
-        QCOMPARE(weight.picturesKept(), std::size_t(3));
+            QVERIFY2(weight.picturesKept() == 1, c.name);
+        }
+    }
+
+    // A label set up in a way the pictures do not cover keeps none, and
+    // paints as a QLabel set up the same way.
+    void weightLabelKeepsNoneWhereNotCovered()
+    {
+        QWidget buddy;
+        const std::vector<LabelChange> changes = {
+            {"rich text", [](QLabel *l) {
+                 l->setTextFormat(Qt::RichText);
+                 l->setText(QStringLiteral("<b>01250</b>"));
+             }},
+            {"frame", [](QLabel *l) { l->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain)); }},
+            {"contents margins", [](QLabel *l) { l->setContentsMargins(0, 0, 10, 6); }},
+            {"margin", [](QLabel *l) { l->setMargin(3); }},
+            {"indent", [](QLabel *l) { l->setIndent(5); }},
+            {"word wrap", [](QLabel *l) { l->setWordWrap(true); }},
+            {"buddy", [&buddy](QLabel *l) { l->setBuddy(&buddy); }},
+            {"no background fill", [](QLabel *l) { l->setAutoFillBackground(false); }},
+            {"patterned background", [](QLabel *l) {
+                 QPalette dotted = l->palette();
+                 dotted.setBrush(QPalette::Window, QBrush(Qt::gray, Qt::Dense4Pattern));
+                 l->setPalette(dotted);
+             }},
+            {"pixmap", [](QLabel *l) {
+                 QPixmap square(16, 16);
+                 square.fill(Qt::red);
+                 l->setPixmap(square);
+             }},
+        };
+        for (const LabelChange &c : changes) {
+            z38::WeightLabel weight;
+            QLabel plain;
+            for (QLabel *label : {static_cast<QLabel *>(&weight), &plain}) {
+                setUpCovered(label);
+                label->setText(QStringLiteral("01250"));
+                c.change(label);
+            }
+            QVERIFY2(weight.grab().toImage() == plain.grab().toImage(), c.name);
+            QVERIFY2(weight.picturesKept() == 0, c.name);
+        }
     }
 };
 
